Tidy the style of the idle listener in the termios port, the thread that polls the ports and a stop event. Today the arrangement of its poll entries is spelled out in bare numbers: 0 for the stop event, 1 for the first port, 16 for the array, and a limit of 15 ports that appears in a comment alone. The loop also mixes throwing away input with deciding what to do. A reader has to piece the arrangement together. Make the code state it in one place and read plainly. What it does must stay the same, including the number of ports it accepts.

The idle listener is one thread blocked in `poll` on an array of `pollfd`. The stop event sits in the first entry and the ports follow. That arrangement is used in three places: the `Listener` struct, `ListenLoop` and `Listen`. Each of them writes it as literals, so `entries[0]`, `i = 1`, `entries[i + 1]` and `n + 1` all express the same fact without naming it. The code works, so this is purely a matter of style.

The capacity is the least clear part. The array is declared with 16 entries, and only the comment above it says that this leaves room for 15 ports. `Listen` then derives the limit again with `n + 1 > sizeof listener.entries / sizeof listener.entries[0]`. A reader has to see that the added 1 is the stop event before the check makes sense. If somebody changes the 16, the comment becomes wrong and nothing points that out.

I will give the arrangement three names next to the struct: `STOP_ENTRY`, `FIRST_PORT_ENTRY` and `LISTEN_PORT_LIMIT`. The array size then follows from the last two, as `FIRST_PORT_ENTRY + LISTEN_PORT_LIMIT`. I take the port limit as the number to state, because that is the one a caller of `Listen` cares about, and the size of the array is a consequence of it. The upper-case spelling matches `LINE_CAPACITY` in the ports header. The constants stay local to this source file, since the `PortOps` table exposes only the `listen` and `unlisten` calls.

Another way would be to keep the stop event out of the array altogether. `poll` takes one contiguous array, however, so the stop event and the ports would have to be brought together again before the call. Keeping the single array and naming its positions is simpler and leaves the data as it is. I also keep `stopFd` as a member of its own, because it says directly which descriptor has to be signalled.

In `ListenLoop`, the body of the port loop holds a comment, a `read` and a cast that silences the unused result, nested under a `for` and an `if`. The 4096-byte `sink` it needs is declared at the top of the function, well away from its use. I will move these into a small function, `DiscardInput`, together with the comment on why one read is enough. The loop then shows only its decisions: leave if `poll` fails for a reason other than `EINTR`, leave if the stop event is readable, otherwise empty each readable port. It is still one `read` of at most 4096 bytes per readable port and per wake-up, so the work done while idle is the same.

With two ports, the present `Listen` puts the stop event in entry 0 and the ports in entries 1 and 2, and sets `count` to 3. The new lines give `FIRST_PORT_ENTRY + 0` and `FIRST_PORT_ENTRY + 1`, again entries 1 and 2, and a `count` of 3. At the boundary, 15 ports make the present check compare 16 with 16 and pass, while 16 ports make it compare 17 with 16 and fail. The new check compares 15 with 15 and passes, then 16 with 15 and fails.

The two checks differ only for the largest `unsigned` value, where the present `n + 1` wraps to 0. No real array of `BenchPort` has that many elements, so this does not matter to the driver. With zero ports both versions still start a thread that waits on the stop event alone. I will also note at `count` that it includes the stop event, because the name on its own suggests a number of ports.

No new test is strictly needed for a change of style. If one is written, it should pin the boundary through the table: `listen` accepts 15 open ports and refuses 16. It should also send more than 4096 bytes to a listening port and confirm that they are all consumed, since that relies on `poll` returning again for what is left. Calling `unlisten` afterwards should still return promptly.

@@ -148,12 +148,17 @@
     poll(&entry, 1, timeoutMs);
 }
 
+// The listener's poll entries: the stop event comes first, then one entry for each port.
+const unsigned STOP_ENTRY = 0;
+const unsigned FIRST_PORT_ENTRY = 1;
+const unsigned LISTEN_PORT_LIMIT = 15;
+
 // An idle host: one thread blocked in poll on every port and a stop event.
 struct Listener {
     pthread_t thread;
     int stopFd;
-    // Entry 0 is the stop event and the ports follow from 1, which leaves room for 15 of them.
-    pollfd entries[16];
+    pollfd entries[FIRST_PORT_ENTRY + LISTEN_PORT_LIMIT];
+    // Entries in use, the stop event included.
     unsigned count;
     bool running;
 };
@@ -162,34 +167,38 @@
 // changes the entries until Unlisten has joined it.
 Listener listener;
 
+// Throws away what has arrived. One read is enough: if more than one buffer's worth waits, the
+// next poll returns at once and the rest is taken then.
+void DiscardInput(int fd) {
+    unsigned char sink[4096];
+    ssize_t got = read(fd, sink, sizeof sink);
+    (void)got;
+}
+
 void *ListenLoop(void *) {
-    unsigned char sink[4096];
     for (;;) {
         if (poll(listener.entries, listener.count, -1) < 0 && errno != EINTR)
             return nullptr;
-        if (listener.entries[0].revents & POLLIN)
+        if (listener.entries[STOP_ENTRY].revents & POLLIN)
             return nullptr;
-        for (unsigned i = 1; i < listener.count; ++i)
-            if (listener.entries[i].revents & POLLIN) {
-                // The bytes are thrown away. If more than one buffer's worth waits, the next poll
-                // returns at once and takes the rest.
-                ssize_t got = read(listener.entries[i].fd, sink, sizeof sink);
-                (void)got;
-            }
+        for (unsigned i = FIRST_PORT_ENTRY; i < listener.count; ++i)
+            if (listener.entries[i].revents & POLLIN)
+                DiscardInput(listener.entries[i].fd);
     }
 }
 
 // The thread keeps the ports' descriptors, so they must stay open until Unlisten.
+// More than LISTEN_PORT_LIMIT ports are refused before anything is created.
 bool Listen(BenchPort *ports, unsigned n) {
-    if (n + 1 > sizeof listener.entries / sizeof listener.entries[0])
+    if (n > LISTEN_PORT_LIMIT)
         return false;
     listener.stopFd = eventfd(0, EFD_CLOEXEC);
     if (listener.stopFd < 0)
         return false;
-    listener.entries[0] = pollfd{listener.stopFd, POLLIN, 0};
+    listener.entries[STOP_ENTRY] = pollfd{listener.stopFd, POLLIN, 0};
     for (unsigned i = 0; i < n; ++i)
-        listener.entries[i + 1] = pollfd{ports[i].fd, POLLIN, 0};
-    listener.count = n + 1;
+        listener.entries[FIRST_PORT_ENTRY + i] = pollfd{ports[i].fd, POLLIN, 0};
+    listener.count = FIRST_PORT_ENTRY + n;
     listener.running = pthread_create(&listener.thread, nullptr, ListenLoop, nullptr) == 0;
     return listener.running;
 }
